When a Host member fails, the test learns almost nothing. Start, Create, LogHas, LimitAddressSpace and LimitDescriptors only return false, LiftAddressSpaceLimit drops its error, and a child answer without a leading number ends Start or Check with a bare stoi exception. LimitAddressSpace can also report success for a child that has already ended.

Each of these failures should state its cause on standard error or, for an unreadable number, in the exception. The boolean results and result codes that callers rely on should stay, except that LimitAddressSpace must return false when the child has no VmSize.

The Host members are the first thing a network test touches, and they fail in ways that hide the cause. Start returns false when the "log" command is not answered with "0", and Create returns false either because "create" is not answered with "ok" or because the TCP probe cannot connect. The caller gets the same false for all three, and the answer that would tell them apart is compared inside the if and then lost.

The number-carrying commands are worse. Start passes the answer to "freeport" straight to std::stoi, and Check does the same with the first token of the answer to "check". If the child answers with an empty line, stoi throws std::invalid_argument, and the description is typically just the word stoi. That message names neither the command nor the answer, although both are at hand one line earlier.

LogHas polls through Eventually and returns its bool. I know that tests write EXPECT_TRUE(host.LogHas(...)) with a specific error text and without streaming the log, so a mismatch of one character in that text shows up only as "false is not true". The log is what one needs at that moment, and Log() already provides it.

LimitAddressSpace has a real fault besides its silence. StatusKbOf gives -1 when the field is missing, and the present code casts that value to rlim_t before it looks at it. The cast gives 2^64 - 1, and the multiplication by 1024 wraps to 2^64 - 1024. Adding 64 MiB wraps again to 67107840, which is well below AddressSpaceLimit, so the check meant to refuse an oversized process passes.

With the default room of 1 GiB, used + room then wraps to 1073740800, and prlimit is called with that number. If the pid is gone altogether, the call fails and the result is false by luck. If the child has ended but has not been waited for, its pid still exists, and prlimit probably succeeds on Linux. LimitAddressSpace then returns true for a process that no longer has an address space. The new code keeps the kB value as a long, tests it for being negative, and converts it only after that.

For the reporting I consider ADD_FAILURE first, because gtest is already included. I reject it because these members answer with a bool, and it is the caller who decides whether false is a failure. A test that expects Create to return false would start to fail. Refuse therefore writes one message to std::cerr and returns false, so it can stand directly in a return statement. A test that expects false gets an extra message in its output and the same result.

Returning testing::AssertionResult would be more elegant, since gtest would print the reason next to the assertion. However, it would change the return types declared in the header, and callers combine these results with plain bools, as in Sanitized || host.LimitAddressSpace(). The standard error stream needs no change outside this code.

For an answer that is not a number I keep an exception, because there is no honest value to return. AskNumber catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, and throws std::runtime_error with a full message. The type does change, but a test that catches the stoi exception on purpose is improbable, and the effect of ending the test body is the same as before.

Check currently cuts the answer at its first space before the conversion. std::stoi stops at the first character that does not belong to the number anyway, so an answer such as "0 done" gives 0 with or without the cut. That lets Start and Check share AskNumber. The one difference is an answer that begins with a space and then a number: Check throws on it today, and with AskNumber it reads the number. I accept that, because Start already reads its answer that way.

As an example, take Check(9000) with an empty answer. The present lines throw std::invalid_argument with little more than the function name. The new lines throw a message that contains the command "check", 9000, 127.0.0.1 and 3000 separated by tabs, the empty answer in quotes, whether the pid is alive, and the child's standard error. If the answer is "0 done", both versions return 0.

The message is built from Describe and Exchange, so that a dead child is recognisable wherever a command goes wrong. Describe uses Alive and Stderr(), which also help when the child dies before it has a log. For that reason a failed "log" command does not read the log file, whereas a failed "create" and a failed probe append Log(), because by then the log is normally open. If Command itself throws when the pipe to the child is closed, that exception passes through unchanged, and whether it does so still has to be checked.

The three prlimit calls share the same need: report errno when the call fails. SetLimit copies errno before it builds any string, because an allocation could overwrite it. Its resource parameter is decltype(RLIMIT_AS), because glibc declares that argument of prlimit as an enum in C++, and a plain int would not convert to it. LiftAddressSpaceLimit stays void, but a limit that could not be lifted is now visible instead of quietly affecting the rest of the test. The values of the limits are unchanged.

There is one small race in LogHas. After the polling has run out, the message reads the log once more, so a line that arrives in that instant could appear in a message that says it is missing. The result is still false, as it is today, and the printed log then shows that the text came late, which is useful in itself.

A test should pin down the fault in LimitAddressSpace: end the child without waiting for it, then expect false. It could also capture the standard error around a LogHas call with a text that never occurs, and look for that text in the output. For a live child, the existing callers already cover the successful results, and these must remain true. The opening comment should also say where the reasons go, because a reader who sees a false from Host will look there first.

@@ -5,7 +5,8 @@
  * one-line answers. Start must come first: it takes a free port, points the child's log at
  * LogPath, then creates the node and confirms it with a TCP connect. Readers of /proc give memory
  * fields and descriptor counts, prlimit caps the child's address space or descriptors, and
- * ParseRecord splits a delivered record into its fixed-width fields.
+ * ParseRecord splits a delivered record into its fixed-width fields. A Host member that answers
+ * false first writes the reason to the standard error of the test.
  */
 #include "host_process.hpp"
 
@@ -14,7 +15,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "frame/frame_header.hpp"
 #include "net_test_support.hpp"
@@ -22,6 +27,44 @@
 namespace transport::test {
 
 namespace {
+
+// What a message can tell about the child: whether it still runs, and its standard error.
+std::string Describe(const PeerProcess& process) {
+  return "pid " + std::to_string(process.Pid()) +
+         (Alive(process.Pid()) ? " is alive" : " is not alive") +
+         ", standard error: " + process.Stderr();
+}
+
+// One command and the answer it got, for a message.
+std::string Exchange(const PeerProcess& process, const std::string& command,
+                     const std::string& answer) {
+  return "\"" + command + "\" was answered with \"" + answer + "\"; " + Describe(process);
+}
+
+// Writes why a Host member answers false, and returns that false. It is no gtest failure: the
+// caller decides whether false fails the test.
+bool Refuse(const std::string& why) {
+  std::cerr << "Host: " << why << std::endl;
+  return false;
+}
+
+// Sends a command whose answer starts with a number and returns that number. stoi stops at the
+// first character after it, so text may follow. Throws with the whole exchange when there is none.
+int AskNumber(PeerProcess& process, const std::string& command) {
+  const std::string answer = process.Command(command);
+  try {
+    return std::stoi(answer);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("No number: " + Exchange(process, command, answer));
+  }
+}
+
+bool SetLimit(pid_t pid, decltype(RLIMIT_AS) resource, const char* name, const rlimit& limit) {
+  if (prlimit(pid, resource, &limit, nullptr) == 0) return true;
+  const int error = errno;
+  return Refuse(std::string(name) + " of pid " + std::to_string(pid) +
+                " is not set: " + std::strerror(error));
+}
 
 std::vector<std::string> Wrapped(std::vector<std::string> env, std::vector<std::string> wrapper) {
   std::vector<std::string> args = {"/usr/bin/env", "MALLOC_ARENA_MAX=1"};
@@ -72,40 +115,54 @@
     : process_(Wrapped(std::move(env), std::move(wrapper))) {}
 
 bool Host::Start(int level) {
-  port_ = static_cast<std::uint16_t>(std::stoi(process_.Command("freeport")));
-  if (process_.Command(Tab({"log", process_.LogPath()})) != "0") return false;
+  port_ = static_cast<std::uint16_t>(AskNumber(process_, "freeport"));
+  const std::string command = Tab({"log", process_.LogPath()});
+  const std::string answer = process_.Command(command);
+  if (answer != "0") return Refuse("log not opened: " + Exchange(process_, command, answer));
   return Create(level);
 }
 
 bool Host::Create(int level) {
-  if (process_.Command(Tab({"create", std::to_string(port_), std::to_string(level)})) != "ok") return false;
+  const std::string command = Tab({"create", std::to_string(port_), std::to_string(level)});
+  const std::string answer = process_.Command(command);
+  if (answer != "ok") {
+    return Refuse("node not created: " + Exchange(process_, command, answer) + "\nLog: " + Log());
+  }
   RawPeer probe;
-  return probe.Connect(port_);
+  if (probe.Connect(port_)) return true;
+  return Refuse("no connection to port " + std::to_string(port_) + ": " + Describe(process_) +
+                "\nLog: " + Log());
 }
 
 bool Host::LogHas(const std::string& text) {
-  return Eventually([&] { return Log().find(text) != std::string::npos; });
+  if (Eventually([&] { return Log().find(text) != std::string::npos; })) return true;
+  return Refuse("\"" + text + "\" is not in the log: " + Log());
 }
 
 bool Host::LimitAddressSpace(rlim_t room) {
-  const rlim_t used = static_cast<rlim_t>(StatusKbOf(Pid(), "VmSize")) * 1024;
+  const long usedKb = StatusKbOf(Pid(), "VmSize");
+  // A child that has ended has no VmSize, even while its pid still exists.
+  if (usedKb < 0) return Refuse("no VmSize to start from: " + Describe(process_));
+  const rlim_t used = static_cast<rlim_t>(usedKb) * 1024;
   // Refused when current use plus 64 MiB already exceeds AddressSpaceLimit. The soft limit is used
   // + room, capped at AddressSpaceLimit, and the hard limit stays unlimited so
   // LiftAddressSpaceLimit can raise it again.
-  if (used + (64u << 20) > AddressSpaceLimit) return false;
-  rlimit limit{std::min(AddressSpaceLimit, used + room), RLIM_INFINITY};
-  return prlimit(Pid(), RLIMIT_AS, &limit, nullptr) == 0;
+  if (used + (64u << 20) > AddressSpaceLimit) {
+    return Refuse("address space already too large: " + std::to_string(usedKb) + " kB");
+  }
+  const rlimit limit{std::min(AddressSpaceLimit, used + room), RLIM_INFINITY};
+  return SetLimit(Pid(), RLIMIT_AS, "RLIMIT_AS", limit);
 }
 
 void Host::LiftAddressSpaceLimit() {
-  rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-  prlimit(Pid(), RLIMIT_AS, &limit, nullptr);
+  const rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
+  SetLimit(Pid(), RLIMIT_AS, "RLIMIT_AS", limit);
 }
 
 bool Host::LimitDescriptors(rlim_t count) {
   // Soft and hard limits are both set to count, so the child cannot raise them itself.
-  rlimit limit{count, count};
-  return prlimit(Pid(), RLIMIT_NOFILE, &limit, nullptr) == 0;
+  const rlimit limit{count, count};
+  return SetLimit(Pid(), RLIMIT_NOFILE, "RLIMIT_NOFILE", limit);
 }
 
 void Host::ExpectAnswers() {
@@ -115,10 +172,9 @@
 }
 
 int Host::Check(std::uint16_t port, int timeoutMs) {
-  const std::string answer =
-      process_.Command(Tab({"check", std::to_string(port), "127.0.0.1", std::to_string(timeoutMs)}));
-  // The first space-separated token of the answer is the result code.
-  return std::stoi(answer.substr(0, answer.find(' ')));
+  // The number that starts the answer is the result code.
+  return AskNumber(process_,
+                   Tab({"check", std::to_string(port), "127.0.0.1", std::to_string(timeoutMs)}));
 }
 
 std::string Host::Log() { return ReadFile(process_.LogPath()); }
